The synth quad test passes even when interpolation does nothing. If each in-between picture shows the quad exactly where the picture before it did, nothing steps back and the jumps still count. It also passes when no in-between was captured at a jump, the one place a ghost could appear. The test should fail when most in-betweens don't move the quad part of the way, or when no in-between is seen at any jump.

The test reduces each shot to the leftmost column of the quad and then asks two things. `stepsBack(columns, 300)` must report no picture that shows the quad further left than the one before, except for a drop of at least 300 columns, which counts as the jump. After that, at least two such drops must exist. Both questions compare a picture only with its predecessor, and neither looks at whether a shot is a whole picture or an in-between.

That leaves a false pass. The quad moves 8 guest pixels a frame, which is 16 sink columns, so a working in-between gives columns such as 100, 108, 116. If the in-between merely repeats the picture before it, the columns are 100, 100, 116. Nothing there is further left than its predecessor, so `stepsBack` stays silent, and the jumps are still counted, from the repeated picture to the next whole one. A picture doubled instead of interpolated therefore satisfies every check on positions. The jump has a similar hole. With columns 500, 500, 100 the in-between held its place and the test has seen that. With only 500, 100, because that in-between has no shot, the drop is still 400 and passes, although the picture that could have shown a ghost was never examined.

The cure is to use what `ShownShot` already carries, its `picture` and `inBetween` numbers. I take only an in-between whose direct neighbours are its own picture and the next one, so a missing shot cannot pair the wrong pictures. If the column drops by 300 or more across those neighbours, it is an in-between at a jump. Otherwise the quad should be moving, and I count whether the in-between lies strictly right of the first picture and strictly left of the second. For 100, 108, 116 that gives one moving and one part way; for 100, 100, 116 it gives one moving and none part way. For 500, 500, 100 it gives one at a jump, while a bare 500, 100 gives nothing.

I considered making `stepsBack` reject equal columns, but it is shared support code and its contract is about steps to the left. It would also be wrong at the jump, where `motion.h` says an in-between shows the value where it was, so two equal columns are correct there. Checking for exactly 8 columns would tie the test to the rounding of the blend and of the scaling to the sink, which is not what it is about.

The bounds are deliberately modest. More than half of the moving in-betweens must lie part way, which a run of repeated pictures cannot meet and which still tolerates an occasional held one. If no moving in-between is found at all, 0 is not greater than 0, so the check fails rather than passing on nothing. At the jump I ask for one in-between, because the set of shots is probably allowed to miss a few.

The 300 would now be needed in three comparisons, so it becomes one named constant, and the comment explaining it moves there. The two existing checks keep their meaning and their bounds. Indexing `shown` by a position in `columns` is safe, because the assertion that `marks.fault` is empty comes first and `markColumns` cuts its lists short only on a fault. The opening comment should also state the two new expectations.

@@ -2,8 +2,12 @@
 // present shot of every picture: the quad moves right 8 pixels a two-field frame and jumps back
 // from the right end of its path to the left end every 26 frames. No picture may show it further
 // left than the one before but at that jump, and none may show it somewhere between the two ends.
+// Most in-betweens must show it part of the way to the next picture, and at least one must be seen
+// at a jump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,33 @@
 // The quad's orange, (248, 128, 0) in the guest's 15 bits, over the frame's red fill: no other
 // primitive of the frame, flat or shaded, comes near it.
 bool quadPixel(const std::uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] < 60; }
+
+// Two sink columns to a guest pixel: the jump drops the quad by 400 columns, half of it would be
+// a ghost in the middle.
+constexpr int kJumpColumns = 300;
+
+// The in-betweens shot together with their own picture and the next one.
+struct InBetweens {
+  std::size_t moving = 0;   // the quad does not jump between the two pictures
+  std::size_t partWay = 0;  // those of the moving ones that show it right of the first, left of the second
+  std::size_t atJump = 0;   // the quad jumps between the two pictures
+};
+
+InBetweens countInBetweens(std::span<const kestrun::test::ShownShot> shown, std::span<const int> columns) {
+  InBetweens seen;
+  for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
+    const bool whole = shown[i].inBetween > 0 && shown[i - 1].inBetween == 0 && shown[i + 1].inBetween == 0 &&
+                       shown[i - 1].picture == shown[i].picture && shown[i + 1].picture == shown[i].picture + 1;
+    if (!whole) continue;
+    if (columns[i - 1] - columns[i + 1] >= kJumpColumns) {
+      ++seen.atJump;
+      continue;
+    }
+    ++seen.moving;
+    if (columns[i - 1] < columns[i] && columns[i] < columns[i + 1]) ++seen.partWay;
+  }
+  return seen;
+}
 
 TEST(InBetweenPositions, SynthQuadNeverStepsBackAndIsNeverDrawnBetweenTheEndsOfItsJump) {
   kestrun::test::TempDir dir;
@@ -42,15 +73,17 @@
   ASSERT_TRUE(marks.fault.empty()) << marks.fault;
   const std::vector<int>& columns = marks.columns;
   const std::vector<std::string>& names = marks.names;
-  // Two sink columns to a guest pixel: the jump drops the quad by 400 columns, half of it would be
-  // a ghost in the middle.
-  for (const std::size_t i : kestrun::test::stepsBack(columns, 300)) {
+  for (const std::size_t i : kestrun::test::stepsBack(columns, kJumpColumns)) {
     ADD_FAILURE() << names[i] << " shows the quad at " << columns[i] << ", left of " << columns[i - 1] << " in "
                   << names[i - 1];
   }
   std::size_t jumps = 0;
-  for (std::size_t i = 1; i < columns.size(); ++i) jumps += columns[i - 1] - columns[i] >= 300 ? 1 : 0;
+  for (std::size_t i = 1; i < columns.size(); ++i) jumps += columns[i - 1] - columns[i] >= kJumpColumns ? 1 : 0;
   EXPECT_GE(jumps, 2u);
+  const InBetweens seen = countInBetweens(shown, columns);
+  EXPECT_GT(seen.partWay * 2, seen.moving) << "only " << seen.partWay << " of " << seen.moving
+                                           << " in-betweens show the quad on its way to the next picture";
+  EXPECT_GE(seen.atJump, 1u) << "no in-between was shot at a jump";
 }
 
 }  // namespace
